When the window and tessel-cli disagree in this test, the failure says too little to act on. A byte mismatch prints only a fixed sentence that claims the outputs are the same. A wrong exit status does not show what the CLI wrote, and an unexpected dialog or a wrong status colour leaves out the surrounding state. Make these failures explain themselves: for differing outputs, both lengths, where they part and which block or table that is; for the CLI, its command and output. What counts as a pass stays the same, and the difference report is itself tested.

This test drives the window and tessel-cli over the same image and compares the results, so its value on a bad day lies in what it says when they disagree. At present that is very little. The last check compares two whole outputs, and its message is the constant "the window and the CLI write the same bytes". On a failure, that sentence states the opposite of what happened and gives no length, position or byte.

The outputs live in the test's own folder, a `TestFolder`, which is removed with everything in it when the object goes. After a failure there is no pair of files left to compare by hand. Whatever the message does not say has to be recovered by changing the test and running it again, so the description has to be made while both byte arrays are still in memory.

A bare position would be an improvement, but not enough. The image holds several blocks under two DMHs, and a growth moves blocks, so a reader would have to work out the layout of that particular output before the number meant anything. I want the message to name the place as well: the table of a DMH, or an offset into a block given by its ID and name.

I read that place from the tables in the window's output, not from a fixed list of the input's blocks. A fixed list would be wrong for exactly the rows where blocks move. The DMHs are looked for at 0 and at the second position, and `ImageLayout::isDmhAt` has to accept the header before its count is used. An exported block normally has no DMH at its start, so it falls through to "outside the tables and blocks", and the position alone is then the useful part.

The position 0x200 is written three times where the second DMH is built, and the new lookup needs it too. I give it a name beside `imageLength`, so that the builder and the report cannot drift apart. The value does not change, so the image is the same as before.

One place deserves its own words. A block may end with a 64-byte record that carries a time, and the test already has to feed the CLI the moment the window stamped. If that arrangement ever breaks, the difference lies in the record, and saying so points straight at the clock. `BlockInfo::hasBlockInfo` already decides whether a block carries a record, so I ask it and do not repeat its rules.

Take a replacement of block 1 in which only the first byte of the stamped time differs. That byte lies at 0x10000 + 0x20000 - 64 + 48, which is 0x2FFF0. The present check prints its fixed sentence and nothing more. The new one reports 524288 bytes on each side, 1 unequal, and that they part at 0x2FFF0, 0x1FFF0 into block 1 (boot), in its record, followed by up to eight bytes from each side.

The other shape of difference is an output that is cut short. If the CLI's file stopped at 0x60000 and agreed up to there, no byte within the common length would differ. The search therefore starts with the common length as its answer and moves it down only when it finds an unequal byte. The report then says 0 unequal, parting at 0x60000, with an empty pair of brackets for the side that has ended. Equal arrays give an empty text straight away, which also keeps passing rows cheap, because the description is probably built whether or not the check fails.

The exit status check has a similar gap. `QCOMPARE` shows two integers, while the reason sits unread in `run`. There is a macro, `CLI_COMPARE_EXIT`, that prints stderr first, and I considered it. It does not cover the case where a refusal was expected and the CLI succeeded, because the success text goes to stdout. I prefer one description with the exit code, the arguments and both streams. An exit code of -1, which means the process did not end normally, then also appears next to the command that was tried.

On the window's side, the dialog check shows only the expression that failed. I keep the result of `trigger` in a variable before checking it. The order in which a macro's condition and its description are evaluated should not matter, and the status line must be read after the action has run. The message then gives the menu entry, the answers supplied and the status line, which is usually where the window explains itself.

The check on the window's success already prints the status text, but the verdict is taken from the colour. A window that never coloured its status line and one that showed red both come out as not successful, and the text alone cannot tell them apart. Printing the style sheet next to the text makes that visible. The condition itself stays as it is.

I leave the comparison of the two messages alone, since `QCOMPARE` on strings already shows both. The two `QFile::exists` comparisons also stay, because their expressions name the file that is missing or unwanted. They still run before the byte comparison, so the difference report is not asked to explain an output that exists on one side only.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. That test should flip one bit at chosen positions of the built image and expect the place to be named: the second DMH's table at 0x21C, the time in boot's record, 0x10 into kernel, and 0x5 into pad. The pad position, 0x4A205, matters because offsets count from the DMH, so it only comes out right if 0x200 is added to 0x4A000.

The same test should pin the two edges, an empty text for equal arrays and the parting position for a shortened one. Everything it expects follows from the layout the test builds itself, so neither the window nor the CLI takes part. The rows of the comparison keep their data and their conditions, so a run that passes today still passes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 imageLength = 0x80000;
+// Where the second DMH of the image lies; the first lies at 0.
+constexpr qint64 secondDmhPosition = 0x200;
 
 // A layout of its own, not a standard image: a block listed first that lies last, and blocks back to back
 // behind a plain one, so that the growths refused for either reason are compared too. One DMH at 0, in
@@ -46,9 +48,9 @@
     TestDmh second;
     second.flashSize = imageLength;
     second.entries = { testEntry(8, 0x4A000, 0x2000, "pad"), testEntry(9, 0x4C000, 0x10000, "raw", 0) };
-    builder.block(0x200, second.entries[0], ImageBuilder::randomBytes(0x2000, 8), false);
-    builder.block(0x200, second.entries[1], ImageBuilder::randomBytes(0x100, 9), true);
-    builder.dmh(0x200, second);
+    builder.block(secondDmhPosition, second.entries[0], ImageBuilder::randomBytes(0x2000, 8), false);
+    builder.block(secondDmhPosition, second.entries[1], ImageBuilder::randomBytes(0x100, 9), true);
+    builder.dmh(secondDmhPosition, second);
     return builder.image();
 }
 
@@ -62,6 +64,73 @@
     return QDateTime(date, QTime(time[4], time[5], time[6]), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+QString hexText(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// What lies at `position` of an output, read from the output's own tables since a growth moves blocks. An
+// exported block has no tables, so nothing in it is named.
+QString placeText(const QByteArray& output, qint64 position)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(output.constData());
+    for (const qint64 dmhPosition : { qint64(0), secondDmhPosition }) {
+        if (!ImageLayout::rangeInside(dmhPosition, ImageLayout::dmhHeaderSize, output.size())
+            || !ImageLayout::isDmhAt(data + dmhPosition))
+            continue;
+        const quint16 count = ImageLayout::readU16(data + dmhPosition + ImageLayout::entryCountOffset);
+        const qint64 tableLength = ImageLayout::tableLength(count);
+        if (!ImageLayout::rangeInside(dmhPosition, tableLength, output.size()))
+            continue;
+        if (ImageLayout::rangesOverlap(position, 1, dmhPosition, tableLength))
+            return QStringLiteral("in the table of the DMH at %1").arg(hexText(dmhPosition));
+        const QVector<BlockEntry> entries
+            = BlockEntry::fromTable(data + dmhPosition + ImageLayout::dmhHeaderSize, count);
+        for (const BlockEntry& entry : entries) {
+            const qint64 start = dmhPosition + entry.offset;
+            if (!ImageLayout::rangesOverlap(position, 1, start, entry.size))
+                continue;
+            const bool inRecord = position >= start + entry.size - BlockInfo::recordSize
+                && BlockInfo::hasBlockInfo(data, output.size(), quint32(dmhPosition), entry);
+            return QStringLiteral("%1 into block %2 (%3)%4")
+                .arg(hexText(position - start), entry.idText(), QString::fromLatin1(entry.nameText()),
+                    inRecord ? QStringLiteral(", in its record") : QString());
+        }
+    }
+    return QStringLiteral("outside the tables and blocks");
+}
+
+// How two outputs differ: their lengths, how many bytes are unequal within the shorter length, and where
+// they part, with the bytes each has there. Empty when they are the same.
+QString differenceText(const QByteArray& windowBytes, const QByteArray& cliBytes)
+{
+    if (windowBytes == cliBytes)
+        return QString();
+    // Where one output is the start of the other, they part at the end of the shorter one.
+    qint64 first = qMin(qint64(windowBytes.size()), qint64(cliBytes.size()));
+    qint64 unequal = 0;
+    for (qint64 position = first - 1; position >= 0; --position) {
+        if (windowBytes.at(int(position)) != cliBytes.at(int(position))) {
+            first = position;
+            ++unequal;
+        }
+    }
+    const auto bytesThere = [first](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(int(first), 8).toHex(' '));
+    };
+    return QStringLiteral("window %1 bytes, CLI %2 bytes, %3 unequal; they part at %4, %5: window [%6], CLI [%7]")
+        .arg(QString::number(windowBytes.size()), QString::number(cliBytes.size()), QString::number(unequal),
+            hexText(first), placeText(windowBytes, first), bytesThere(windowBytes), bytesThere(cliBytes));
+}
+
+// A run of the CLI as a failure shows it: how it ended, what it was asked and what it wrote.
+QString runText(const QStringList& arguments, const CliRun& run)
+{
+    return QStringLiteral("exit code %1 of tessel-cli %2\nstderr: %3\nstdout: %4")
+        .arg(QString::number(run.exitCode), arguments.join(' '), QString::fromUtf8(run.err).trimmed(),
+            QString::fromUtf8(run.out).trimmed());
+}
+
 } // namespace
 
 // The window and tessel-cli act on the same image, block and replacement: the same bytes come out, or
@@ -72,6 +141,7 @@
 private slots:
     void sameOutcome_data();
     void sameOutcome();
+    void differenceIsLocated();
 };
 
 void TestWindowAndCli::sameOutcome_data()
@@ -123,10 +193,16 @@
         = model->match(model->index(0, 0), Qt::DisplayRole, idText, -1, Qt::MatchExactly);
     QCOMPARE(rows.size(), 1);
     driver.selectRow(rows.first().row());
-    QVERIFY(!driver.trigger(exporting ? "Save as..." : "Replace with...", answers).unexpected);
+    const QString menuEntry = exporting ? "Save as..." : "Replace with...";
+    const bool unexpectedDialog = driver.trigger(menuEntry, answers).unexpected;
+    QVERIFY2(!unexpectedDialog,
+        qPrintable(QStringLiteral("\"%1\" answered with %2; the status line: \"%3\"")
+                       .arg(menuEntry, answers.join(", "), driver.status())));
     const QString windowMessage = driver.status().replace(windowOutput, QStringLiteral("OUT"));
     const bool windowSucceeded = driver.statusColour() == successColour;
-    QVERIFY2(windowSucceeded == succeeds, qPrintable(windowMessage));
+    QVERIFY2(windowSucceeded == succeeds,
+        qPrintable(QStringLiteral("the status line: \"%1\", styled \"%2\"")
+                       .arg(windowMessage, driver.statusColour())));
     const QByteArray windowBytes = readFile(windowOutput);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,14 +214,39 @@
         ? QStringList { "export", imagePath, idText, "-o", cliOutput }
         : QStringList { "replace", imagePath, idText, replacement, "-o", cliOutput };
     const CliRun run = runCliProcess(arguments, environment);
-    QCOMPARE(run.exitCode, succeeds ? 0 : 1);
+    QVERIFY2(run.exitCode == (succeeds ? 0 : 1), qPrintable(runText(arguments, run)));
     // The status text comes first; the CLI may explain it on the lines after.
     QString cliMessage = QString::fromUtf8(succeeds ? run.out : run.err).trimmed().section('\n', 0, 0);
     QCOMPARE(cliMessage.replace(cliOutput, QStringLiteral("OUT")), windowMessage);
 
     QCOMPARE(QFile::exists(cliOutput), QFile::exists(windowOutput));
     QCOMPARE(QFile::exists(cliOutput), succeeds);
-    QVERIFY2(readFile(cliOutput) == windowBytes, "the window and the CLI write the same bytes");
+    const QByteArray cliBytes = readFile(cliOutput);
+    QVERIFY2(cliBytes == windowBytes, qPrintable(differenceText(windowBytes, cliBytes)));
+}
+
+// Outputs that agree never show the text of a difference, so it is checked on its own.
+void TestWindowAndCli::differenceIsLocated()
+{
+    const QByteArray image = testImage();
+    QCOMPARE(differenceText(image, image), QString());
+
+    const QVector<QPair<int, QString>> places {
+        { 0x21C, "1 unequal; they part at 0x21C, in the table of the DMH at 0x200:" },
+        { 0x10000 + 0x20000 - BlockInfo::recordSize + BlockInfo::timeOffset,
+            "they part at 0x2FFF0, 0x1FFF0 into block 1 (boot), in its record:" },
+        { 0x30010, "they part at 0x30010, 0x10 into block 2 (kernel):" },
+        { 0x4A205, "they part at 0x4A205, 0x5 into block 8 (pad):" },
+    };
+    for (const auto& place : places) {
+        QByteArray changed = image;
+        changed[place.first] = char(image.at(place.first) ^ 1);
+        const QString text = differenceText(image, changed);
+        QVERIFY2(text.contains(place.second), qPrintable(text));
+    }
+
+    const QString cutShort = differenceText(image, image.left(0x60000));
+    QVERIFY2(cutShort.contains("0 unequal; they part at 0x60000, outside"), qPrintable(cutShort));
 }
 
 QTEST_MAIN(TestWindowAndCli)
